The word lists and two-word flags behind the inspector rows are typed by hand, and nothing checks them. If a list holds the same word twice, the later value can be shown but no longer chosen. An empty word looks the same as a stored value outside the list. A flag whose word stands for something other than 0 or 1 would store that number in a 0/1 property. The build should fail when a list or flag in this file has such a mistake. Words shown and values stored today must stay as they are.

The conversions here trust their tables completely. WordValue walks a list from index 0 and returns the index of the first word equal to the text. WordText returns an empty string for a value outside the list. Both are sound only if the words of a list are distinct and not empty, and nothing in the present code enforces that. The arrays are plain constexpr data, so any set of string literals compiles.

A slip in kPicker shows the effect. Its words are kNoneChoice, "Date" and "Time", so "Time" gives 2 today. If someone extended or reworked the list and left "Date" in both the second and third positions, the file would still compile. WordValue would return 1 for "Date", and no text at all would give 2. A row holding 2 would show "Date", and choosing "Date" again would store 1. The user would see a value quietly change, with no error anywhere.

Flags have the same weakness plus one of their own. FlagValue returns word_value for the first word and computes other_value as 1 when word_value is 0, and as 0 otherwise. Take a flag written by mistake as kYes, kNo, 2, true, false. The text "Yes" gives 2 and "No" gives 0, so 2 ends up in a property that is meant to hold 0 or 1. The callers in row_kit pass the returned value straight to the control's setter, so nothing there corrects it. Two equal words in a flag are just as bad, because the comparison with flag.word wins and other_value cannot be reached by choosing a word.

All of this is known while the file compiles, so that is where I want to catch it. I add WordsAreUsable, which rejects a list with an empty or repeated word, and FlagIsUsable, which applies the same test to the two words of a flag and requires word_value to be 0 or 1. With static asserts on the lists and flags, the faulty kPicker above stops the build, and so does the flag with word_value 2. The present kPicker passes, and "Time" still gives 2.

I considered checking inside WordValue and FlagValue at run time instead. That would repeat the work on every conversion, and these functions would still have no good answer for a broken table. An empty optional already has a meaning there, namely that the text leaves the value alone. A mistake in a constant belongs to the person changing the constant, not to the person using the inspector. I also leave the matching itself alone: accepting different case, for instance, would change what a lenient flag stores for such text.

The lists need little change, because their arrays are already constexpr and can be passed to WordsAreUsable as they stand. I check the arrays rather than the Words objects, which are const spans and not usable in a constant expression. The flags are const objects of a class type, so a static assert cannot read their members yet. They have to become constexpr. The header declares them extern const, so a constexpr definition keeps external linkage and the type other files refer to. Their initializers stay the same.

The comparison has to go through std::string_view. Comparing the const char* entries directly would compare addresses, and two equal literals need not share one, so a duplicate could slip through or fail to be a constant expression. The nested loop compares each word only with those before it, which covers every pair once. These lists have two to four entries, so the cost to the compiler is negligible.

The checks have a limit that I accept. They establish that the words are distinct and present, not that they stand in the right order. Swapping "Date" and "Time" would still compile, and an ordinary test of the conversions remains the way to catch that. A new list or flag also needs its own assert, so I keep the asserts directly below the definitions, where someone adding a row will see them.

No run-time test can exercise a failing assert, since the file would not build. Tests should instead pin down that the conversions are unaffected: each word of a list converts to its index and back, "maybe" still stores 1 under kTestFlag and still gives nothing under kStrictTestFlag. I also add short remarks in WordValue and FlagValue that name the check each one relies on, so that the assumption is found where it matters.

@@ -1,7 +1,8 @@
 /*
  * Holds the word arrays behind the vocabularies and the conversions between stored values and the
  * words the inspector shows. Word lists map by index; flags map two words onto 0 and 1, with
- * per-flag rules for other stored values and other text.
+ * per-flag rules for other stored values and other text. Static asserts below the definitions
+ * reject a list or flag that the conversions could not serve.
  */
 #include "properties/vocab.h"
 
@@ -19,6 +20,24 @@
 constexpr const char* kListStyle[] = {"Stand-alone", "Pop-triggered", "Popup-list"};
 constexpr const char* kPicker[] = {kNoneChoice, "Date", "Time"};
 
+// Whether no word is empty or repeated: an empty word would look like a value outside the list,
+// and the later of two equal words could be shown but never chosen.
+constexpr bool WordsAreUsable(Words words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (word == words[j]) return false;
+  }
+  return true;
+}
+
+// Whether the two words can be told apart and word_value is 0 or 1.
+constexpr bool FlagIsUsable(const FlagWords& flag) {
+  const char* const words[] = {flag.word, flag.other};
+  return WordsAreUsable(words) && (flag.word_value == 0 || flag.word_value == 1);
+}
+
 }  // namespace
 
 const Words kLineWords{kLine};
@@ -29,6 +48,11 @@
 const Words kListStyleWords{kListStyle};
 const Words kPickerWords{kPicker};
 
+static_assert(WordsAreUsable(kLine) && WordsAreUsable(kTextStyle));
+static_assert(WordsAreUsable(kAlignment) && WordsAreUsable(kSelectAlign));
+static_assert(WordsAreUsable(kFrame) && WordsAreUsable(kListStyle));
+static_assert(WordsAreUsable(kPicker));
+
 std::string WordText(Words words, int value) {
   // Negative or too-large values give an empty string instead of indexing past the array.
   if (value < 0 || static_cast<std::size_t>(value) >= words.size()) return {};
@@ -36,21 +60,28 @@
 }
 
 std::optional<int> WordValue(Words words, std::string_view text) {
+  // The first match is the only one: WordsAreUsable rejects a list with a repeated word.
   for (std::size_t i = 0; i < words.size(); ++i)
     if (text == words[i]) return static_cast<int>(i);
   return std::nullopt;
 }
 
-const FlagWords kStateFlag{kTrue, kFalse, 1, true, false};
-const FlagWords kClickableFlag{kYes, kNo, 1, true, false};
-const FlagWords kShownFlag{kYes, kNo, 1, true, false};
-const FlagWords kOnFlag{kTrue, kFalse, 1, false, false};
-const FlagWords kInvertedFlag{kTrue, kFalse, 0, false, false};
-const FlagWords kJustificationFlag{kLeft, kRight, 0, false, false};
-const FlagWords kOrientationFlag{kHorizontal, kVertical, 0, false, false};
-const FlagWords kButtonTypeFlag{kStandard, kRepeat, 0, false, false};
-const FlagWords kTestFlag{kNo, kYes, 0, false, false};
-const FlagWords kStrictTestFlag{kNo, kYes, 0, false, true};
+constexpr FlagWords kStateFlag{kTrue, kFalse, 1, true, false};
+constexpr FlagWords kClickableFlag{kYes, kNo, 1, true, false};
+constexpr FlagWords kShownFlag{kYes, kNo, 1, true, false};
+constexpr FlagWords kOnFlag{kTrue, kFalse, 1, false, false};
+constexpr FlagWords kInvertedFlag{kTrue, kFalse, 0, false, false};
+constexpr FlagWords kJustificationFlag{kLeft, kRight, 0, false, false};
+constexpr FlagWords kOrientationFlag{kHorizontal, kVertical, 0, false, false};
+constexpr FlagWords kButtonTypeFlag{kStandard, kRepeat, 0, false, false};
+constexpr FlagWords kTestFlag{kNo, kYes, 0, false, false};
+constexpr FlagWords kStrictTestFlag{kNo, kYes, 0, false, true};
+
+static_assert(FlagIsUsable(kStateFlag) && FlagIsUsable(kClickableFlag));
+static_assert(FlagIsUsable(kShownFlag) && FlagIsUsable(kOnFlag));
+static_assert(FlagIsUsable(kInvertedFlag) && FlagIsUsable(kJustificationFlag));
+static_assert(FlagIsUsable(kOrientationFlag) && FlagIsUsable(kButtonTypeFlag));
+static_assert(FlagIsUsable(kTestFlag) && FlagIsUsable(kStrictTestFlag));
 
 std::string FlagText(const FlagWords& flag, int value) {
   // Example: value 5 under kOnFlag, which is not exact, shows True because both 5 and word_value 1
@@ -62,7 +93,7 @@
 std::optional<int> FlagValue(const FlagWords& flag, std::string_view text) {
   // other_value is the complement of word_value, so a lenient flag maps any text but its word to
   // it: under kTestFlag "maybe" stores 1, while kStrictTestFlag returns nothing and leaves the
-  // value.
+  // value. FlagIsUsable holds word_value to 0 or 1, so nothing else is ever returned.
   int other_value = flag.word_value == 0 ? 1 : 0;
   if (text == flag.word) return flag.word_value;
   if (!flag.strict || text == flag.other) return other_value;
